When a scripted answer names a button that the open message box does not have, such as "yes" for a box with only OK, the driver clicks nothing and the box stays open. The run should end with exit code 2 and name the answer, so that a test never waits for a person.

The header comment promises that a test never waits for a person, but it covers only a box that finds no answer left or that appears when the next step acts on the program's own windows. An answer that does not fit its box breaks the promise. GetDlgItem returns null when the box has no control with the id that buttonFor gives, and the present code then posts BM_CLICK to search.found, the box itself. BM_CLICK is a button message, so a dialog window ignores it. The answer is consumed, the box is stored in answered, and the loop most likely skips it from then on. Nothing closes the box, so the run hangs until something outside stops it.

Take the answer "yes" and a box whose only button is OK. buttonFor presumably gives IDYES and the lookup gives null. Today the click goes to the dialog and the box stays open. With the change the driver writes "no button for the answer yes", ends the program and returns 2. For the answer "ok" on the same box the lookup finds the button, and BM_CLICK is posted to it as before.

I considered falling back to whatever button the box does have, but that would hide a wrong script: a test expecting a question would pass on a plain notice. Ending the run is what the driver already does for an unanswered box, so I use the same exit code, 2, and a message of its own to tell the two cases apart. The answer goes through escaped, which keeps the message on one line.

Only a null lookup counts as a mismatch, so the click on a button that is found does not change. One case does behave differently: a dialog without the wanted button that closes by itself now ends the run instead of using up an answer. The header comment has to mention the new case. A test should give "yes" to a box with only OK and expect the message and exit code 2, then give "ok" and expect the program to continue.

@@ -6,8 +6,8 @@
 // <answers> is a comma-separated list of ok, yes, no (or "-" for none). Each box is
 // printed as "BOX <caption>\t<text>" before it is answered; the last line is
 // "EXIT <code>"; backslashes, tabs and line breaks in texts are written as \\, \t, \r, \n.
-// A box that finds no answer left makes the driver end the program and
-// exit with 2, so that a test never waits for a person.
+// A box that finds no answer left, or that lacks the button its answer names, makes the
+// driver end the program and exit with 2, so that a test never waits for a person.
 //
 // Two more kinds of step act on the program's own windows while no box is open:
 // "click:<text>" waits until a visible, enabled button with exactly that text exists and
@@ -307,9 +307,17 @@
             ::CloseHandle(info.hProcess);
             return 2;
         }
-        const HWND button = ::GetDlgItem(search.found, buttonFor(search.found, answers[next++]));
+        const std::wstring& answer = answers[next++];
+        const HWND button = ::GetDlgItem(search.found, buttonFor(search.found, answer));
+        if (button == nullptr) {
+            // A click sent to the box itself does nothing: the box would stay open.
+            writeUtf8(L"no button for the answer " + escaped(answer) + L"\n");
+            ::TerminateProcess(info.hProcess, 3);
+            ::CloseHandle(info.hProcess);
+            return 2;
+        }
         // Posted, not sent: the button's handler may open the next modal box.
-        ::PostMessageW(button != nullptr ? button : search.found, BM_CLICK, 0, 0);
+        ::PostMessageW(button, BM_CLICK, 0, 0);
         answered = search.found;
     }
     DWORD code = 0;
